The test of the texture light's own vertex shader draws one quad at depth 0.4 with one colour and one c60.x, then looks at one pixel. A shader that ignores the depth or the c60.x factor could still give that pixel. Please check the tint at several depths and factors, including a product that exceeds full brightness and a factor of zero, and with colours led by different channels. Also check that a quad whose depth changes from left to right is shaded across its width. A black result must be distinguishable from a quad that was not drawn. The present check stays.

ItsOwnShaderTintsByDepth is meant to show that the shader multiplies the colour in c25 by the depth and by c60.x. It draws a single full-target quad with all four corners at depth 0.4, the colour 1.0, 0.5, 0.25 and a factor of 2.0, and compares the middle pixel with 0xCC6633. The arithmetic is right: 0.4 times 2.0 is 0.8, and 0.8 of the three channels is CC, 66 and 33 in hex. The weakness is that this is one sample of a product of three inputs.

One sample cannot tell the product from other formulas that happen to agree at that point. A shader that doubles the depth and never reads c60.x gives 0xCC6633 here, because the factor is 2.0. A shader that adds 0.4 to the depth and ignores the factor gives it too. The test name promises a tint by depth, yet the depth never varies, so nothing in the test shows that the depth matters.

The cure is to vary the inputs separately. At depth 0.2 with the same colour and factor 2.0, the product is 0.4 and the pixel should be close to 0x66331A. At depth 0.8 with factor 1.0 the product is 0.8 again, so the pixel should be 0xCC6633 as before. The doubling shader would give 1.6 in red for that second case, which clamps to FF, and the check would fail. The shader that adds 0.4 would give 0.6 at depth 0.2, which is 0x99 in red instead of 0x66, and would fail there.

A product above one deserves its own case. Depth 0.8 with factor 2.0 gives 1.6, so red is 1.6, green 0.8 and blue 0.4. Red has to stop at FF while the other two channels keep their values, which makes 0xFFCC66. The whole quad has one depth, so it makes no difference to this expectation whether the clamp happens on the vertex output or when the pixel is written.

The colour needs varying as well, since the present one has red strongest and blue weakest. With 0.25, 0.5, 1.0 at depth 0.4 and factor 2.0 the expected pixel is 0x3366CC, which catches a fixed colour or channels in the wrong order. With only green set, the pixel should be 0x00CC00, which catches light leaking into a channel whose constant is zero.

A factor of zero should give black, but the present clear colour is also black, so a quad that failed to appear would pass that case. I therefore clear the target to full blue, 0x0000FF, which none of the cases expects. The black quad then has to cover the blue for the check to hold. The other expectations are unaffected, because blending and the depth test are already switched off and the quad spans -1 to 1 in both directions.

The zero factor brings one more concern. The shader's output alpha may well be scaled along with the colour, and I have not checked that. If alpha testing were left enabled by the engine's restore, a zero alpha could discard the quad and leave the blue. Switching D3DRS_ALPHATESTENABLE off next to the other render states removes that dependence, and it suits a test that is only about the colour.

All these cases share the same drawing sequence, so copying it into each test would be wasteful. I turn the existing body into a fixture member, DrawWithItsShader, which takes the depth of the left edge, the depth of the right edge, the colour and the factor. It has to return void, because the ASSERT_EQ checks in it use a plain return on failure. The pixel is therefore read from capture afterwards, through the small RowPixel helper on the middle row. A second member, ExpectTint, draws a quad of one depth and compares the middle pixel within the tolerance of 4 used today. It wraps the draw in ASSERT_NO_FATAL_FAILURE, so a failed draw does not lead on to judging a stale picture.

The two separate edge depths are there for the sloping quad. With white, factor 1.0, and depths 0.2 on the left and 0.8 on the right, the middle lies at about 0.5, which is 0x80 in each channel. A quarter of the way in, the depth is about 0.35, and at three quarters it is about 0.65. This shows that each vertex is tinted by its own depth, which a quad of one depth cannot show.

For the quarter points I only compare brightness with the middle, rather than demand exact values. A pixel centre lies half a pixel from the nominal position, and on a slope that shifts the value slightly. The ordering has a wide margin, since 0.15 of full scale over three channels is more than 100 in Brightness. Drawing the mirrored slope, 0.8 to 0.2, and expecting the left side to be the brighter one rules out a gradient that comes from the horizontal position instead of the depth.

The original sample of depth 0.4 and factor 2.0 remains the first case in the test of the same name, with the same expected value and tolerance. A failure message now carries the depth and the factor beside the pixel in hex, because several cases share one check and the line number alone would point into the helper. The tests of the shot itself need no change, as the hand-drawn quad is independent of the layer's own timing.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using layertest::Brightness;
 using layertest::LitPixels;
 
 class TextureLightProgram : public layertest::ProgramFolder {
@@ -39,21 +40,33 @@
     return capture.pixels;
   }
 
+  // A quad over the whole target drawn by hand with the library's shader and presented: its left
+  // edge at depth leftZ, its right edge at rightZ, c25 the colour and c60.x the factor.
+  void DrawWithItsShader(float leftZ, float rightZ, const float (&colour)[4], float factor);
+
+  // The same at one depth; its middle pixel is to be `expected`.
+  void ExpectTint(float z, const float (&colour)[4], float factor, DWORD expected);
+
+  // A pixel of the middle row of the last picture.
+  DWORD RowPixel(int x) { return capture.At(x, enginetest::kSize / 2); }
+
   float time = 1.0f;
   CVym_TextureLight_Render* layer = nullptr;
 };
 
-TEST_F(TextureLightProgram, ItsOwnShaderTintsByDepth) {
+void TextureLightProgram::DrawWithItsShader(float leftZ, float rightZ, const float (&colour)[4], float factor) {
   // made from the library's resource on restore; the strip itself does not use it, so it is
-  // drawn here by hand: a quad at depth 0.4 in clip space, colour c25 x 0.4 x c60.x
+  // drawn here by hand: a quad in clip space, its colour c25 x depth x c60.x
   DWORD handle = 0;
   ASSERT_EQ(engine->QueryShaderHandle("3673E901-EEC0-425d-91C5-F5EE971A2227", &handle), S_OK);
-  const float quad[4][8] = {{-1, -1, 0.4f, 0, 0, 1, 0, 0}, {-1, 1, 0.4f, 0, 0, 1, 0, 0},
-                            {1, -1, 0.4f, 0, 0, 1, 0, 0}, {1, 1, 0.4f, 0, 0, 1, 0, 0}};
-  const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f}, scale[4] = {2.0f, 0.0f, 0.0f, 0.0f};
+  const float quad[4][8] = {{-1, -1, leftZ, 0, 0, 1, 0, 0}, {-1, 1, leftZ, 0, 0, 1, 0, 0},
+                            {1, -1, rightZ, 0, 0, 1, 0, 0}, {1, 1, rightZ, 0, 0, 1, 0, 0}};
+  const float scale[4] = {factor, 0.0f, 0.0f, 0.0f};
   ASSERT_EQ(device->SetRenderTarget(backBuffer, depth), D3D_OK);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  // blue, which no test expects: a black quad is told from a missing one
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x0000FF, 1.0f, 0);
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -69,8 +82,40 @@
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_TRUE(enginetest::Near(capture.At(enginetest::kSize / 2, enginetest::kSize / 2), 0xCC6633, 4))
-      << std::hex << capture.At(enginetest::kSize / 2, enginetest::kSize / 2);
+}
+
+void TextureLightProgram::ExpectTint(float z, const float (&colour)[4], float factor, DWORD expected) {
+  ASSERT_NO_FATAL_FAILURE(DrawWithItsShader(z, z, colour, factor));
+  const DWORD middle = RowPixel(enginetest::kSize / 2);
+  EXPECT_TRUE(enginetest::Near(middle, expected, 4))
+      << "depth " << z << ", c60.x " << factor << ": " << std::hex << middle;
+}
+
+TEST_F(TextureLightProgram, ItsOwnShaderTintsByDepth) {
+  const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+  ExpectTint(0.4f, colour, 2.0f, 0xCC6633);
+  ExpectTint(0.2f, colour, 2.0f, 0x66331A);  // half the depth, half the light
+  ExpectTint(0.8f, colour, 1.0f, 0xCC6633);  // twice the depth, half the factor
+  ExpectTint(0.8f, colour, 2.0f, 0xFFCC66);  // red would be 1.6 and stops at full
+  ExpectTint(0.4f, colour, 0.0f, 0x000000);
+}
+
+TEST_F(TextureLightProgram, ItsOwnShaderTakesEachChannelFromTheColour) {
+  const float bluish[4] = {0.25f, 0.5f, 1.0f, 1.0f}, green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  ExpectTint(0.4f, bluish, 2.0f, 0x3366CC);
+  ExpectTint(0.4f, green, 2.0f, 0x00CC00);
+}
+
+TEST_F(TextureLightProgram, ItsOwnShaderShadesAQuadThatSlopesInDepth) {
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const int quarter = enginetest::kSize / 4;
+  ASSERT_NO_FATAL_FAILURE(DrawWithItsShader(0.2f, 0.8f, white, 1.0f));
+  EXPECT_TRUE(enginetest::Near(RowPixel(2 * quarter), 0x808080, 4)) << std::hex << RowPixel(2 * quarter);
+  EXPECT_LT(Brightness(RowPixel(quarter)), Brightness(RowPixel(2 * quarter)));
+  EXPECT_LT(Brightness(RowPixel(2 * quarter)), Brightness(RowPixel(3 * quarter)));
+  // the other way round the light changes sides
+  ASSERT_NO_FATAL_FAILURE(DrawWithItsShader(0.8f, 0.2f, white, 1.0f));
+  EXPECT_GT(Brightness(RowPixel(quarter)), Brightness(RowPixel(3 * quarter)));
 }
 
 TEST_F(TextureLightProgram, TheShotLightsUpAndGoesDarkAfterItsBar) {
